The two escapers size their output buffer by the length of the input, but the written form is often much longer. A character of 128 or more becomes a decimal reference, so a Cyrillic letter takes seven bytes where one was reserved. Such a text makes the output string reallocate and copy itself several times while it is written, and can leave it with unused capacity at the end. Please have the narrow and wide escapers reserve the size the result really needs before writing. The escaped text itself must stay byte for byte the same.

Both escapers start the same way: they create an empty `std::string`, reserve as many bytes as the input has elements, and send each character through `appendEscaped`. That reservation is exact only when nothing needs escaping. An ampersand already becomes five bytes, and every character of 128 or more becomes a decimal reference, so for much real message text the reservation is only a lower bound.

Take a wide text of 70 Cyrillic letters, each of them П, U+041F. Each one is written as `&#1055;`, which is seven bytes, so the result has 490 bytes. The present code reserves 70. On a standard library that doubles capacity, the string grows from 70 to 140, 280 and 560, copying its contents at each step, and ends with 70 bytes it does not use. With the size known beforehand, there is one reservation of 490 bytes and no regrowth.

A short text shows the same mismatch on a smaller scale. For `a<b` the present code reserves three bytes and writes `a&lt;b`, which is six. This probably costs nothing today, because most library implementations keep such a short string inside the object. The new code asks for six and writes the same six bytes. The gain is therefore in longer texts and in scripts outside ASCII, and I do not expect a visible difference for short plain ones.

The simplest remedy would be to multiply the input length by a constant. No constant suits both ends, though. A factor of seven fits Cyrillic, wastes six sevenths of the buffer on plain ASCII, and is still too small for a text of Chinese characters, whose references mostly have five digits and take eight bytes. Counting first gives the right figure for any mixture, at the price of walking the text twice.

The danger in counting first is a second set of rules. A separate function that returns the written length of a character would have to repeat the switch and the digit arithmetic, and it could drift away from `appendEscaped` without any visible fault, because a wrong reservation still yields the right text. I would rather have one function that both counts and writes, so that the two passes cannot disagree.

`appendEscaped` touches its output only through `+=`, with string literals, single characters and the digits of a number. So I make it a template over the output type and give it a small `ByteCount`, which accepts a `char` or a `std::string_view` and only adds up sizes. Literals and `std::string` both convert to `std::string_view`, and a literal cannot convert to `char`, so each call picks the intended operator. The body of `appendEscaped` needs no change, which is the best protection for the written form.

The loops over the text must run twice as well, so they become two overloads of `appendText`, one for `std::string_view` and one for `std::wstring_view`. The wide loop is the one that matters most here. It steps over a second element when it joins a surrogate pair and replaces a value that cannot be written with 0xFFFD, and the count has to see exactly those decisions. Because the same loop serves both passes, it does. `escapeText` then counts, reserves and writes, and the two public functions each become a single call to it.

Surrogates deserve a check by value. With 16-bit `wchar_t`, U+1F600 arrives as two elements, so the present code reserves two bytes and writes `&#128512;`, which is nine. The counting pass joins the pair just as the writing pass does and arrives at nine. A lone high surrogate at the end of the text goes out as `&#65533;`, eight bytes, and is counted as eight. An empty text gives a count of zero and an empty string, as now.

The second pass has a cost. Each character goes through the switch twice, and the digits of a reference are formatted once to be counted and once to be written. Those digit strings are short enough that they probably never reach the heap, so the extra work is arithmetic rather than allocation. I accept that in exchange for dropping the repeated growth and copying, and I make no claim about the net time without measuring it.

Nothing changes for callers. `escapeNarrowText` and `escapeWideText` keep their names, parameter types and return type, and the field serializers go on passing them C strings that convert to views. The views are taken by value and read twice within one call, so nothing has to outlive that call. The templates and `ByteCount` sit in the unnamed namespace, which means its closing brace moves below the loops. `ByteCount` uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top also has to say that `escapeText` now serves both escapers.

The existing tests compare the exact output of both escapers, and they are the right guard for this change, since the result must be identical byte for byte. I would make sure that they cover a text mixing markup, ASCII and references, a joined pair, and a high surrogate at the very end, because those are the places where the loops do something other than append one plain character.

I would not pin the capacity of the returned string in a test. `reserve` may round the request up, and small strings have a fixed minimum capacity, so such a check would test the library rather than this code. The agreement between count and output follows from both passes sharing `appendText` and `appendEscaped`, and the comment on `ByteCount` says why it exists, so that nobody later replaces it with a separate length calculation.

@@ -1,17 +1,31 @@
 /*
- * Writes request texts as XML character data and reads integer element text. Both escapers send
- * each byte or code point through appendEscaped, so narrow and wide text share one set of rules;
+ * Writes request texts as XML character data and reads integer element text. escapeText serves
+ * both escapers: it counts the written bytes, reserves them and then writes, both times through
+ * appendEscaped, so narrow and wide text, and count and output, share one set of rules;
  * parseIntegerText returns no value rather than a partial number.
  */
 #include "xmltext.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace velsms {
 namespace {
 
-// Appends the written form of one character (byte or code point).
-void appendEscaped(std::string &out, unsigned long c)
+// Takes the place of the output string while a text is measured: adds up the bytes that would be
+// appended. The size thus comes from the code that writes, not from a second set of rules.
+struct ByteCount
+{
+    std::size_t size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view part) { size += part.size(); }
+};
+
+// Appends the written form of one character (byte or code point). Output is std::string or
+// ByteCount.
+template <typename Output>
+void appendEscaped(Output &out, unsigned long c)
 {
     switch (c) {
     case '&': out += "&amp;"; return;
@@ -38,21 +52,18 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-}  // namespace
-
-std::string escapeNarrowText(std::string_view bytes)
+// Appends the written form of 8-bit text, one character per byte.
+template <typename Output>
+void appendText(Output &out, std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
     for (char c : bytes)
         appendEscaped(out, static_cast<unsigned char>(c));
-    return out;
 }
 
-std::string escapeWideText(std::wstring_view text)
+// Appends the written form of wide text, one character per code point.
+template <typename Output>
+void appendText(Output &out, std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned long>(text[i]);
         // 0 past the end matches no low surrogate, so a trailing high surrogate goes out as
@@ -66,7 +77,32 @@
         }
         appendEscaped(out, c);
     }
+}
+
+// Escapes a narrow or wide text in two passes. A reference is several times as long as the
+// character it stands for, so the input length says little about the size of the result.
+template <typename View>
+std::string escapeText(View text)
+{
+    ByteCount count;
+    appendText(count, text);
+
+    std::string out;
+    out.reserve(count.size);
+    appendText(out, text);
     return out;
+}
+
+}  // namespace
+
+std::string escapeNarrowText(std::string_view bytes)
+{
+    return escapeText(bytes);
+}
+
+std::string escapeWideText(std::wstring_view text)
+{
+    return escapeText(text);
 }
 
 std::optional<int> parseIntegerText(std::string_view text)
